The run tests do not pin down what a run must leave alone. Add checks that a learning run keeps the patterns' target values and the work file's saved mark, and that working part of the patterns leaves the others as they were. Otherwise stored targets could be overwritten unnoticed.

A learning run and a working run have opposite side effects. Learning changes the network and only reads the patterns, while working writes outputs into the patterns. The learning test that ends just before the first place checks `EXPECT_FALSE(Main::CfgSaved)` and stops there, so it says nothing about `Main::WrkSaved` or the stored values. The working test before the second place does check that pattern 2 still holds 1.0f, but it does so for a run that works nothing. Neither place covers a working run that handles some patterns and must spare the rest.

I prefer two separate cases to extra assertions in the neighbouring tests. Those tests are about labels, totals and the bounds of the range, and a failure here should name the broken promise directly. The XOR example is enough for both cases, so no new table or work file is needed.

For learning, I run three passes over patterns 1 to 4 with the factor 0.30. I then expect `Main::WrkSaved` to be true and the third value of each pattern to be its target still: 0, 1, 1, 0. If a run stored its outputs as working does, the present assertion on `Main::CfgSaved` would still pass, but the new comparison would fail. I compare exactly, because values that are only read should not change at all.

For working, I use the range 2 to 2. Patterns 1, 3 and 4 must keep 0, 1 and 0, while pattern 2 must no longer hold 1. That last check matters, because without it a run that did nothing would pass. With the shipped logistic table and the first weights, I work out an output of about 0.32 for pattern 2, well away from 1. The table's smallest value is about 0.14, so wrongly working pattern 1 or 4 could not leave a 0 behind either. I assert only that pattern 2 changes, since exact outputs are a matter for tests of the arithmetic.

@@ -139,6 +139,17 @@
   EXPECT_EQ(Text(56, 56, 8), "4");
   EXPECT_EQ(Text(21, 49, 10), " Durchschnittlicher Fehler : ");
   EXPECT_FALSE(Main::CfgSaved);
+}
+
+TEST_F(RunsTest, LearningRunLeavesThePatternsAndTheirSavedMark) {
+  WriteXor();
+  Type(Params("0.30", 3, 1, 4, 1, 4) + "L");
+  EXPECT_EQ(Run(), -1);
+  EXPECT_TRUE(Main::WrkSaved);
+  const float targets[4] = {0.0f, 1.0f, 1.0f, 0.0f};
+  for (uint16_t p = 1; p <= 4; ++p) {
+    EXPECT_EQ(PatternStore::Pattern(p).values[3], targets[p - 1]) << "pattern " << p;
+  }
 }
 
 TEST_F(RunsTest, LearningLowersTheShownErrorOfTheExample) {
@@ -357,6 +368,16 @@
   EXPECT_EQ(PatternStore::Pattern(2).values[3], 1.0f);
 }
 
+TEST_F(RunsTest, WorkingRunLeavesThePatternsOutsideItsRange) {
+  WriteXor();
+  Type(Params("", 0, 0, 0, 2, 2) + "A");
+  EXPECT_EQ(Run(), -1);
+  EXPECT_EQ(PatternStore::Pattern(1).values[3], 0.0f);
+  EXPECT_NE(PatternStore::Pattern(2).values[3], 1.0f);  // the one worked
+  EXPECT_EQ(PatternStore::Pattern(3).values[3], 1.0f);
+  EXPECT_EQ(PatternStore::Pattern(4).values[3], 0.0f);
+}
+
 TEST_F(RunsTest, WorkingRangeIsExchangedAndBounded) {
   WriteXor();
   Type(Params("", 0, 0, 0, 4, 2) + "A");
